The parameter-file fuzz target reads each input twice, with and without a message buffer, but judges each reading by itself. If the two readings disagreed on whether the file is good, or stored different values from it, the target would stay silent. It also leaves `ReadParamFileReporting` unexercised, although that reader builds a line for the user out of arbitrary file content. Readings of the same bytes that run to their end should be held to agree, and the reporting reader should be fuzzed too, including the line it gives for a short or unusable file. Existing checks must stay.

The target reads one file into one store twice, first with `message` as the buffer and then with a null pointer. After each call it checks that `r` is 0, -100, -103 or -104, that a -104 with a buffer starts with "Check parameters of ", and that entry 6 still holds 42. Since `r` is a local inside the loop body, the first reading's result doesn't survive into the second, and the values it stores from the file are never checked. The target can therefore only catch a crash, an unexpected code, a wrong prefix or a changed protected entry.

That misses the failure a parser with two paths is most prone to, which is the paths drifting apart. According to `params/parameter_file.h`, a message buffer makes the first failing value stop the reading. Apart from the message left in that buffer, it gives no other difference, so a file without a failing value should be read the same way on both paths. The same header describes `ReadParamFileReporting` as `ReadParamFile` that also says which file and line it could not use, in one line ending in a newline. That function handles the same untrusted bytes and quotes up to 80 characters of them, so it belongs in this target.

I keep the single loop and the single store, and make the loop run over three ways of reading: with a message, without one, and reporting with a message. One store per reading would be an alternative, but reading again into a store that already holds values exercises replacing them, including the text, and I don't want to lose that. The cost is that a later reading which stored nothing at all would still match the values left by the first one. I accept that, because wrong values and wrong results are still caught.

The comparison has to be exactly as strict as the header allows. Without a buffer, a failing value doesn't stop the reading, so a file with several faults may end in a different code than it does with a buffer. Between those two ways I therefore compare only whether the reading succeeded and, if it did, the values. The reporting reader gets the same kind of buffer as the first reading, so its result and its message must match the first reading's exactly.

The values come straight from the store's arrays: `RealParams`, `constantValues`, `stateStartValues`, `fixedValues`, `IntParams` and `TextParams`, each at index 0. I compare the doubles as bytes, because an expression could evaluate to a NaN, which is unequal to itself under `==` and would cause a false abort. A null text pointer counts as an empty text. On a failed reading I don't compare values, since the ways may stop at different points and leave different entries filled.

Fatal stops need care. `SimulationExit` is still a permitted ending, and a stopped reading has no result to compare. The first reading is remembered only when it returns, and later readings are compared only when it was remembered. I don't let the second reading take its place as the reference, because that reading has no message and the reporting reader's message would then be compared with an empty text.

The check on the reporting line applies to -103 and -104, the permitted codes for which the header promises a description of the file or line. I leave -100 out, because it stands for a missing argument or a failed text copy and the header is less clear about the line there. The empty string needs its own test: `find` would return `npos`, and `size() - 1` wraps around to that same value, so the newline comparison alone would accept an empty line.

Take a file with the seven lines 1, 2, abc, 3, 4, 5 and 6, which should be read with result 0. Suppose the reading without a buffer returned -103 for it: today both codes are in the permitted set and the target passes, whereas the new comparison aborts. If it returned 0 but left 2.5 in `RealParams[0]` where the first reading left 1, today's checks also pass and the new ones abort. For an empty file the documented result is -103. At present that simply passes, and in the new loop the third reading must also come with a non-empty line whose only newline is its last character.

The comparison assumes that evaluating the same expression twice gives the same number. The header calls the numbers expressions over the global parameters, and these are set once before the loop, so this probably holds, but it still has to be checked that the evaluator offers no random or time-dependent function. The existing checks on codes, the prefix and entry 6 now cover the third reading as well. Useful seeds for the corpus are a complete file, an empty one, one with an extra line at the end and one with a bad number.

@@ -1,6 +1,8 @@
 // Fuzzes the parameter-file reader over a small table of every kind: any bytes give 0 (read),
 // -100, -103 or -104 (refused, the last with a "Check parameters of " message) or a fatal stop,
-// never a crash, and a protected entry keeps its value.
+// never a crash, and a protected entry keeps its value. Readings of the same file that no fatal
+// stop ends agree on whether it is good and on the values it gives, and the reporting reader
+// describes a file it refuses with -103 or -104 in one line.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/table_fuzz_support.h"
@@ -30,6 +33,37 @@
 constexpr int32_t kStates[1] = {0};
 constexpr int32_t kFixed[1] = {2};
 
+// The ways in which each input is read, in this order.
+enum ReadWay { kWithMessage, kWithoutMessage, kReporting };
+
+// What a reading that came to its end left behind.
+struct Reading {
+    int result;
+    std::string message;
+    std::string values;
+};
+
+// The values of the entries that the file sets, the numbers as their bytes, so that a NaN
+// equals itself.
+std::string StoredValues(const ModelParams* store)
+{
+    const double reals[4] = {store->RealParams[0], store->constantValues[0], store->stateStartValues[0],
+                             store->fixedValues[0]};
+    std::string values(reinterpret_cast<const char*>(reals), sizeof(reals));
+    values.append(reinterpret_cast<const char*>(store->IntParams), sizeof(int));
+    if (store->TextParams[0]) values += store->TextParams[0];
+    return values;
+}
+
+// Whether a later reading agrees with the first, which had a message buffer. Without a buffer a
+// bad value does not stop the reading, so there the codes of two failures may differ.
+bool Agrees(const Reading& first, const Reading& later, ReadWay way)
+{
+    if ((first.result == 0) != (later.result == 0)) return false;
+    if (first.result == 0 && first.values != later.values) return false;
+    return way != kReporting || (first.result == later.result && first.message == later.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +84,28 @@
         SetIntParam(store, 6, 42);
         SkipParamOnRead(store, 6);
         char message[PARAM_MESSAGE_SIZE];
-        // The same file is read twice, first with a message buffer and then with none, so both
-        // paths are tried. The buffer is emptied before its reading, so the prefix check sees only
-        // that reading's message.
-        for (char* buffer : {message, static_cast<char*>(nullptr)}) {
-            if (buffer) buffer[0] = '\0';
+        // The same file is read with a message buffer, with none, and by the reporting reader with
+        // the buffer. The buffer is emptied before each reading, so the checks see only that
+        // reading's message. Nothing is compared with a first reading that a fatal stop ended.
+        std::optional<Reading> first;
+        for (const ReadWay way : {kWithMessage, kWithoutMessage, kReporting}) {
+            message[0] = '\0';
+            char* const buffer = way == kWithoutMessage ? nullptr : message;
+            std::string where;
             try {
-                const int r = ReadParamFile(store, path.c_str(), buffer);
+                const int r = way == kReporting
+                                  ? zyr::runtime::ReadParamFileReporting(store, path.c_str(), buffer, &where)
+                                  : ReadParamFile(store, path.c_str(), buffer);
                 if (r != 0 && r != -103 && r != -104 && r != -100) abort();
                 // The 20 is the length of "Check parameters of ".
                 if (r == -104 && buffer && strncmp(buffer, "Check parameters of ", 20) != 0) abort();
+                // One line: its only newline is its last character.
+                if (way == kReporting && (r == -103 || r == -104) &&
+                    (where.empty() || where.find('\n') != where.size() - 1))
+                    abort();
+                const Reading reading = {r, message, StoredValues(store)};
+                if (way == kWithMessage) first = reading;
+                else if (first && !Agrees(*first, reading, way)) abort();
             } catch (const zyr::runtime::SimulationExit&) {
             }
             int kept = 0;
